When a folder holds more visible entries than the tree shows, the listing prints only "Max file limit reached" before that folder's rows. In a long listing that line has scrolled away by the time the reader picks a number, and it never says how much is missing. A file past the limit simply seems not to exist.

At the end of such a folder, the tree should say in the interface language how many files and how many folders were left out. The existing message, the file numbers and the returned count should stay as they are.

The cap sits in the loop of windows__scandir. Once names holds kMaxTreeEntries names, the next visible entry prints "Max file limit reached" and the loop breaks. Everything after that point is dropped without being counted, so list_walk receives a shortened list and has no means of telling that it is shortened. The message itself names neither the folder nor an amount.

Its position makes this worse. read_entries runs at the top of list_walk, so the message comes out before the folder's rows. With several hundred rows below it, the line is far up the screen when the reader reaches the end and chooses a number. The end of the folder is therefore the right place for a remark. The loop in list_walk goes through entries backwards, so the names left out would strictly belong at the top, but a remark there would scroll away just as the present message does.

Take a folder with 515 ordinary visible files and no subfolders, listed in English. kMaxTreeEntries is 512, so today the message is printed, 512 files are numbered, and list_walk returns w.files + 1, which is 513. Nothing mentions the other 3 files. With the new lines the message, the numbers and the 513 are the same, and the last row reads "> not shown: files 3, folders 0". With exactly 512 visible entries the limit branch is never entered, so neither the message nor the remark appears.

The dropped names have to travel from the scan to the listing. windows__scandir is declared in the header with a fixed signature, so I leave that alone and put its body into an internal function, visible_names, which takes an optional left_out vector. windows__scandir passes nullptr and still stops at the first name past the limit, exactly as it does now. When a vector is given, the loop goes on and collects the remaining visible names. The message is still printed once, because it is written only while left_out is empty.

I considered having the scan return a plain number, which would be simpler, but that number would be wrong in some folders. filter_1 decides only by name, while read_entries also asks kind_of and passes by anything that is neither a file nor a real folder. A count of names would promise entries that the tree would not show even without a limit. So the listing keeps the names and runs kind_of on each of them, which also lets it report files and folders separately. If nothing but such passed-by entries lies past the limit, no remark is printed.

That check costs file system probes for each name left out, so it should happen only where the answer is printed. read_entries gets left_out as a parameter that defaults to nullptr, and only list_walk supplies a vector. The number lookup, which walks the same entries as the listing, has no use for the count and should not pay for it. The entries that read_entries returns are the same either way, so the numbers printed by the listing and the paths found from them still agree.

For the look of the row I reuse what the empty folder already has: a lead of four blanks plus five per level of w.depth, then a red "> " and the text. That code moves into print_remark, and the "empty folder" row goes through it with the same lead, width and format. The new text ends in C_RESET, because it can be the last row of the whole listing, where red would otherwise carry on into whatever is printed next. By the end of the loop w.depth is back at the folder's own level, so the remark lines up with the folder it speaks of.

One odd case deserves care. The first 512 visible names may all be of the passed-by kind, with real files after them. entries is then empty, the "empty folder" row is printed and 0 is returned. I keep both, since callers take the result as the listed count, but I print the remark there too, so that the row does not stand alone as a false statement.

The wording avoids plural forms. Russian would need three forms of the noun for "3 файла", "5 файлов" and "1 файл", so the text puts the noun first and the number after it: "не показано: файлов 3, папок 0". The English text follows the same order. Both go through pick, as the "empty folder" text does.

A test should pin down the boundary: 512 visible files give no remark and 515 give one with files 3, with a return value of 513 in both cases. A second case should put a subfolder and a link to a folder past the limit and expect only the subfolder to be counted. A third should cap a nested folder and check that the remark follows that folder's rows, and that the message is still printed only once for it.

@@ -43,9 +43,15 @@
   entry_kind kind;
 };
 
-std::vector<tree_entry> read_entries(const molk_config* cfg, std::string_view folder) {
+// What windows__scandir gives; the visible names past the limit go to left_out
+// (empty at the call) when it is given.
+std::vector<std::string> visible_names(const molk_config* cfg, std::string_view folder, bool* ok,
+                                       std::vector<std::string>* left_out);
+
+std::vector<tree_entry> read_entries(const molk_config* cfg, std::string_view folder,
+                                     std::vector<std::string>* left_out = nullptr) {
   bool ok = true;
-  std::vector<std::string> names = windows__scandir(cfg, folder, &ok);
+  std::vector<std::string> names = visible_names(cfg, folder, &ok, left_out);
   std::vector<tree_entry> out;
   for (std::string& n : names) {
     entry_kind k = kind_of(folder, n);
@@ -66,14 +72,38 @@
   return s;
 }
 
+// A row without a number that says something of the folder being walked.
+void print_remark(const tree_walk& w, const molk_config* cfg, composed text) {
+  std::string lead = "    ";
+  for (int i = 0; i < w.depth; ++i) lead += "     ";
+  const screen_profile& p = active_profile(cfg);
+  smooth_print_by_width_2(nullptr, 0, p.options_indent, p.main_width, 0.02f, "%s" C_RED "> %s \n", lead, text);
+}
+
+// Says how many files and folders past the limit the tree leaves out of a folder;
+// entries that the tree passes by anyway are not counted.
+void print_left_out(const tree_walk& w, const molk_config* cfg, std::string_view folder,
+                    const std::vector<std::string>& left_out) {
+  int files = 0;
+  int folders = 0;
+  for (const std::string& n : left_out) {
+    entry_kind k = kind_of(folder, n);
+    if (k == entry_kind::file) ++files;
+    if (k == entry_kind::folder) ++folders;
+  }
+  if (files + folders == 0) return;
+  print_remark(w, cfg,
+               molk_strf(pick(cfg, {"не показано: файлов %d, папок %d" C_RESET,
+                                    "not shown: files %d, folders %d" C_RESET}),
+                         files, folders));
+}
+
 int list_walk(tree_walk& w, std::string_view folder, const molk_config* cfg) {
-  std::vector<tree_entry> entries = read_entries(cfg, folder);
+  std::vector<std::string> left_out;
+  std::vector<tree_entry> entries = read_entries(cfg, folder, &left_out);
   if (entries.empty()) {
-    std::string lead = "    ";
-    for (int i = 0; i < w.depth; ++i) lead += "     ";
-    const screen_profile& p = active_profile(cfg);
-    smooth_print_by_width_2(nullptr, 0, p.options_indent, p.main_width, 0.02f, "%s" C_RED "> %s \n", lead,
-                            pick(cfg, {"свободная ветка", "empty folder"}));
+    print_remark(w, cfg, pick(cfg, {"свободная ветка", "empty folder"}));
+    print_left_out(w, cfg, folder, left_out);
     return 0;
   }
   for (size_t i = entries.size(); i-- > 0;) {
@@ -93,6 +123,7 @@
       w.blue = !w.blue;
     }
   }
+  print_left_out(w, cfg, folder, left_out);
   std::fflush(stdout);
   return w.files + 1;
 }
@@ -128,7 +159,9 @@
   return platform_is_real_folder(child(folder, name)) ? 2 : 1;
 }
 
-std::vector<std::string> windows__scandir(const molk_config* cfg, std::string_view folder, bool* ok) {
+namespace {
+std::vector<std::string> visible_names(const molk_config* cfg, std::string_view folder, bool* ok,
+                                       std::vector<std::string>* left_out) {
   std::vector<folder_entry> all;
   std::vector<std::string> names;
   if (!platform_list_folder(std::string(folder), all)) {
@@ -140,12 +173,19 @@
   for (folder_entry& e : all) {
     if (!filter_1(cfg, folder, e.name)) continue;
     if (static_cast<int>(names.size()) == kMaxTreeEntries) {
-      console_write("Max file limit reached\n");
-      break;
+      if (!left_out || left_out->empty()) console_write("Max file limit reached\n");
+      if (!left_out) break;
+      left_out->push_back(std::move(e.name));
+      continue;
     }
     names.push_back(std::move(e.name));
   }
   return names;
+}
+}  // namespace
+
+std::vector<std::string> windows__scandir(const molk_config* cfg, std::string_view folder, bool* ok) {
+  return visible_names(cfg, folder, ok, nullptr);
 }
 
 int list_all_files_in_dir(std::string_view folder, const molk_config* cfg) {
